In registrationStatus, the rule for which directory answer wins is spread between the sentences that word each answer. To check that a locator outranks the checked flag, and the flag a recorded problem, you have to read past every explanation. The order matters: a wrong one would print a placeholder text as a mark number, or call a mark unregistered when nobody knows. Please rewrite this part so that the ranking can be read and reviewed apart from the wording, and so that each possible answer is named. Every chip, tone, explanation and offered button must stay as it is.

registrationStatus does two jobs at once. It decides what the directory's side of RegistrationFacts amounts to, and it writes the chip, the tone, the explanation and the two flags for that result. Both jobs sit in one chain of if statements, where each condition is followed by its own return with several lines of text.

The comment above the function says that the first matching test wins and that the order carries meaning. That is the most delicate rule here, yet it is the hardest to see. The five conditions are separated by sentences, and the sixth outcome has no condition at all: it is whatever remains when the others fail. Someone who changes a sentence works right between two conditions whose order must not move, and someone who checks the order has to skip all the prose.

The order is not cosmetic. The test against "a different mark" has to come before the plain test for a present serverLocator, because that text stands in for a locator. If the two were swapped, the explanation would say that the directory works the mark out to a different mark, as if that were a number. Likewise, registrationChecked has to come before registrationProblem, because a completed check that found nothing is a firm answer, while a problem means that nobody knows.

I therefore separate the decision from the wording. A file-local function, directoryAnswer, takes the same facts and returns one of six values of a file-local enum, DirectoryAnswer: sameMark, otherHolder, otherLocator, notHeld, notChecked and awaited. Its body is the present chain of conditions in the present order, with a short return after each. registrationStatus then switches on that value and keeps the existing sentences as they stand.

A smaller alternative would be to leave the chain alone and move each explanation into a helper of its own. That would shorten the branches, but the outcomes would still have no names, and the last one would still be only a fall-through. It would also scatter the words over several functions, although they are easier to compare with each other when they stand together. Another option is a table of chips and tones indexed by the outcome, but three explanations depend on optional fields of the facts, so the table would need functions in it and would be harder to read than a switch.

The enum and the function go into an unnamed namespace. MacHome.cpp calls registrationStatus with the facts it has gathered, and the tests compare its whole result with an expected RegistrationStatus. Neither needs the intermediate value, so the declared interface can stay as it is, and no caller has to change.

Two cases of the switch rely on something that directoryAnswer has established. The otherLocator sentence dereferences serverLocator, and the notChecked sentence dereferences registrationProblem. Today the if directly above each sentence guarantees that the optional has a value. With the decision in another function, that guarantee is one step further away, so I state it in the comments on those two enumerators. It holds because directoryAnswer returns otherLocator only after testing serverLocator, and notChecked only after testing registrationProblem.

I leave a default label out of the switch. With one case per enumerator, a compiler that warns about unhandled enumerators can point at a seventh answer that has no words yet, whereas a default would hide it. The awaited case breaks out of the switch, and the existing "asking" return follows it. That gives the function a return on every path without a second, invented fallback sentence. The sameMark case needs braces, because it declares the local variable why and other case labels come after it.

As a first example, take the locator "0123456789abcdef", the serverLocator "a different mark" and the directory name "Registry". Under the present lines, the first comparison fails and the second succeeds. The chip is "the directory disagrees" with Tone::no, and the explanation reads "Registry holds something else under this number, so a device that scans you cannot check your mark." Under the new lines, directoryAnswer makes the same two comparisons and returns otherHolder, and that case returns the same chip, tone and explanation, with both flags false.

As a second example, take no serverLocator, registrationChecked false and the registrationProblem "The connection timed out". The present chain gets as far as the problem test and gives the chip "not checked", a neutral tone and checkAgain true. Since closedSentence adds the missing full stop, the explanation is "Whether Registry has this mark could not be checked: The connection timed out. That is not the same as it not being registered." With the new lines, the value is notChecked and the result is identical. If registrationChecked is true as well, both forms stop one test earlier and say "not registered".

The comments have to move with the code they explain. The remark that an empty optional does not equal a locator, the warning about the stand-in text and the note about a completed check all describe the order of the tests, so they belong in directoryAnswer. The remark about who shows the name and who offers another try is about the result, so it stays with registrationStatus. The last remark, that no explanation exists while an answer is awaited, stays beside the final return.

A test should pin down the behaviour through registrationStatus, since that is what other code can call. The useful cases are the six outcomes and, above all, the overlaps: a matching serverLocator together with a recorded problem, the stand-in text with registrationChecked true, and registrationChecked true together with a problem. Comparing the whole RegistrationStatus, as the tests do already, also covers the two flags. The existing expectations should hold without change, because neither the conditions, nor their order, nor any text differs.

@@ -28,45 +28,85 @@
     return ColumnLayout::checking;
 }
 
+namespace {
+
+// What the facts say the directory makes of the mark, before any of it is put into words.
+enum class DirectoryAnswer {
+    // It works the mark out to the locator this Mac has.
+    sameMark,
+    // It holds something else under the number, and there is no locator to quote for it.
+    otherHolder,
+    // It works the mark out to another locator; serverLocator has a value.
+    otherLocator,
+    // The check was completed and found nothing.
+    notHeld,
+    // The check could not be completed; registrationProblem has a value.
+    notChecked,
+    // Nothing has come back yet.
+    awaited,
+};
+
 // The first test that matches wins, and the order carries meaning: a locator from the directory
-// outranks the checked flag, which outranks a recorded problem. Only the registered result shows
-// the name, and only the unchecked one offers another try.
+// outranks the checked flag, which outranks a recorded problem.
+DirectoryAnswer directoryAnswer(const RegistrationFacts& f)
+{
+    // An empty optional does not equal a locator, so a missing answer falls through to the tests
+    // further down.
+    if (f.serverLocator == f.locator)
+        return DirectoryAnswer::sameMark;
+    // This text stands in for a locator and must be tested before the next branch, whose answer
+    // is worded as if it were a mark number.
+    if (f.serverLocator == QStringLiteral("a different mark"))
+        return DirectoryAnswer::otherHolder;
+    if (f.serverLocator)
+        return DirectoryAnswer::otherLocator;
+    // Reached only without a locator from the directory: a completed check is a firm answer,
+    // unlike the problem below.
+    if (f.registrationChecked)
+        return DirectoryAnswer::notHeld;
+    if (f.registrationProblem)
+        return DirectoryAnswer::notChecked;
+    return DirectoryAnswer::awaited;
+}
+
+} // namespace
+
+// Only words the answer; directoryAnswer decides which one stands. Only the registered result
+// shows the name, and only the unchecked one offers another try.
 RegistrationStatus registrationStatus(const RegistrationFacts& f)
 {
     const QString& dir = f.directory;
-    // An empty optional does not equal a locator, so a missing answer falls through to the tests
-    // further down.
-    if (f.serverLocator == f.locator) {
+    switch (directoryAnswer(f)) {
+    case DirectoryAnswer::sameMark: {
         const QString why = f.registeredAt ? QStringLiteral("With ") + dir + QStringLiteral(" since ") + *f.registeredAt
                                                  + QLatin1Char('.')
                                            : QStringLiteral("With ") + dir + QLatin1Char('.');
         return {QStringLiteral("registered"), Tone::yes, why, false, true};
     }
-    // This text stands in for a locator and must be tested before the next branch, which would
-    // print it as if it were a mark number.
-    if (f.serverLocator == QStringLiteral("a different mark"))
+    case DirectoryAnswer::otherHolder:
         return {QStringLiteral("the directory disagrees"), Tone::no,
                 dir + QStringLiteral(" holds something else under this number, so a device that scans you cannot check "
                                      "your mark."),
                 false, false};
-    if (f.serverLocator)
+    case DirectoryAnswer::otherLocator:
         return {QStringLiteral("the directory disagrees"), Tone::no,
                 dir + QStringLiteral(" works your mark out to ") + *f.serverLocator + QStringLiteral(", not ")
                     + f.locator + QLatin1Char('.'),
                 false, false};
-    // Reached only without a locator from the directory: the check was completed and found
-    // nothing, which is a firm answer, unlike the problem below.
-    if (f.registrationChecked)
+    case DirectoryAnswer::notHeld:
         return {QStringLiteral("not registered"), Tone::no,
                 dir + QStringLiteral(" does not hold this mark. Nobody who scans you can check it, and no device can be "
                                      "added to it."),
                 false, false};
-    if (f.registrationProblem)
+    case DirectoryAnswer::notChecked:
         return {QStringLiteral("not checked"), Tone::neutral,
                 QStringLiteral("Whether ") + dir + QStringLiteral(" has this mark could not be checked: ")
                     + QString::fromStdString(closedSentence(f.registrationProblem->toStdString()))
                     + QStringLiteral(" That is not the same as it not being registered."),
                 true, false};
+    case DirectoryAnswer::awaited:
+        break;
+    }
     // No locator, no completed check and no problem: the answer is still awaited, so there is no
     // explanation yet.
     return {QStringLiteral("asking ") + dir, Tone::quiet, std::nullopt, false, false};
